The batch plan can leave out files whose output is already there and not older than they are, but no test asks for that. If the age comparison were reversed, or a second run wrongly skipped a changed picture, the suite would still pass. Please cover it for conversions and exports, including equal times and a missing output. Also cover mixed selections, a destination folder, an input named through a symbolic link, and two pictures that share an output when one of them is already done. The program itself must not change.

CBatchPlan::Make takes a fourth argument, skipUpToDate, which is false by default. With it set, an entry whose output exists and is not older than its input gets the state UpToDate instead of Take. The Make calls around the places I am touching pass only three arguments, so they say nothing about this. A fault here is quiet: the user sees a batch finish, and a changed picture keeps its old output.

The first thing missing is control over time. PlanFolder::Touch creates a file and writes one character, so its modification time is whatever the clock says. Two files touched in a row can get the same time or differ by a little, depending on the file system. A test of "not older" cannot rest on that, and sleeping between the two calls would be slow and still imprecise.

So I add a second static helper next to it, TouchAt, which calls Touch and then sets both times with utimensat. It takes seconds counted from a fixed moment, 1000000000 seconds after 1970. That moment lies well in the past, which matters later for links. utimensat comes from sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, so that include joins the list. I check the result with ASSERT_EQ and the file name, in the way Touch checks fopen.

I leave Touch itself alone instead of giving it an optional time. The existing tests do not care about age, and a separate name makes it obvious which tests do.

The core is a small parameterized suite over one input, p.bmp, and its output. The values that matter are the two times and the format. I cover an output that is newer, one of the same age, one that is older, and none at all. Conversion gets all four. Export to PNG gets the newer and the older output, because there the output is p.png and I want to see that the right name is compared.

The equal case deserves its own row. With p.bmp at 100 and p.zelk at 100, the rule "not older" means the entry is up to date. A comparison written as strictly newer would convert the file again, and only this row would notice. With p.bmp at 200 and p.zelk at 100, the output is older and the entry must be taken.

Each row runs twice, once without skipping and once with it. Without it, p.bmp is Take whatever the ages are, so TakenCount gives 1 and CountIn(PlanEntryState::UpToDate) gives 0. With it, the 100 and 200 pair turns these into 0 and 1. That pins down the case without skipping as well: a plan must not start skipping files that nobody asked it to skip. A SCOPED_TRACE tells the two passes apart when one fails.

One input at a time does not show that entries are judged independently, so a further test selects four names together. kept.png has a newer output, stale.png an older one, fresh.png none, and gone.png does not exist. The expected states are UpToDate, Take, Take and NotAFile. Replacements(true) must then give only entry 1, since kept.png will not write and fresh.png has nothing to replace.

I considered a row for an input that is missing while its output exists. Whether such an entry counts as missing or as up to date is probably clear in practice, but the documented rule does not spell out the order of the two checks. For the same reason I stay away from an up-to-date file selected under two names. gone.png therefore has no output, which leaves a single reading.

The destination folder is a separate question, because the output compared must be the one the plan would write. In the test that already uses "out/", a b.zelk lies next to b.png. I set b.png to 100 and that b.zelk to 200, and b.png must still be Take, since out/b.zelk is not there. Once out/b.zelk exists at 200, the same plan must say UpToDate. This goes just before the settings switch to "missing/", while the folder is still valid.

Symbolic links are the next trap. In the test about the names of one file, b.jpg is a symbolic link to a.jpg. The link itself was made just now, while a.jpg can be set to 100 and b.zelk to 200. If the plan used the link's own time, b.zelk would look about two decades too old and the entry would be Take. Following the link gives UpToDate. Moving a.jpg to 300 must then turn the entry back to Take, which shows that changes of the linked file are noticed.

The last interaction is with conflicts. c.bmp and c.png both write c.zelk, so without skipping their plan has the verdict WrittenTwice. I set c.bmp to 100, c.zelk to 200 and c.png to 300. With skipping, c.bmp is up to date and writes nothing, and conflicts are defined among the taken entries. So the verdict must be Ok, KeepOneWriterPerOutput must leave nobody out, and c.png at index 1 is the one replacement.

I put that check at the end of the test that already deals with one writer per output, after the Decline call. By then the earlier expectations are done, so changing the times and adding c.zelk cannot disturb them. It builds its own plans and does not reuse the declined one.

Every expectation follows from the documented meaning of the states and of skipUpToDate, so all of it should pass with the program as it stands. The existing assertions stay as they are. The comment at the top of the file gains a mention of up-to-date outputs, because the tests now cover that too.

@@ -1,7 +1,8 @@
-// The batch plan: outputs named before anything is touched, and what stands
-// in the way of a selection.
+// The batch plan: outputs named before anything is touched, what is left as
+// up to date, and what stands in the way of a selection.
 #include "batch/BatchPlan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     ASSERT_NE(file, nullptr) << name;
     std::fputs("x", file);
     std::fclose(file);
+  }
+  // Touch, with the file's times set to `seconds` after a fixed moment long
+  // past, so that tests choose which of two files is older.
+  static void TouchAt(const std::string& name, int seconds) {
+    Touch(name);
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000 + seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
   }
 
  private:
@@ -95,6 +104,66 @@
                  PlanVerdict::Ok, -1, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+constexpr int kNoOutput = -1;
+
+struct AgeCase {
+  const char* label;
+  int format;
+  const char* output;  // what p.bmp is written to
+  int inputTime;       // as TouchAt takes it
+  int outputTime;      // the same, or kNoOutput
+  bool upToDate;
+};
+
+class PlanAgeTest : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(PlanAgeTest, LeavesWhatIsUpToDateWhenAsked) {
+  const AgeCase& c = GetParam();
+  PlanFolder folder;
+  PlanFolder::TouchAt("p.bmp", c.inputTime);
+  if (c.outputTime != kNoOutput) PlanFolder::TouchAt(c.output, c.outputTime);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "not skipping");
+    const CBatchPlan plan = CBatchPlan::Make(CSelectedNames({"p.bmp"}), NextToSources(), c.format, skip);
+    const bool left = skip && c.upToDate;
+    EXPECT_EQ(plan.Entry(0).output, c.output);
+    EXPECT_EQ(plan.Entry(0).state, left ? PlanEntryState::UpToDate : PlanEntryState::Take);
+    EXPECT_EQ(plan.TakenCount(), left ? 0 : 1);
+    EXPECT_EQ(plan.CountIn(PlanEntryState::UpToDate), left ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PlanAgeTest,
+    ::testing::Values(AgeCase{"NewerOutput", kConvert, "p.zelk", 100, 200, true},
+                      // Not older is enough.
+                      AgeCase{"SameAge", kConvert, "p.zelk", 100, 100, true},
+                      AgeCase{"OlderOutput", kConvert, "p.zelk", 200, 100, false},
+                      AgeCase{"NoOutput", kConvert, "p.zelk", 100, kNoOutput, false},
+                      AgeCase{"NewerExport", kExportPng, "p.png", 100, 200, true},
+                      AgeCase{"OlderExport", kExportPng, "p.png", 200, 100, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BatchPlan, JudgesTheAgeOfEveryEntryByItself) {
+  PlanFolder folder;
+  for (const char* name : {"kept.png", "stale.png", "fresh.png"}) PlanFolder::TouchAt(name, 100);
+  PlanFolder::TouchAt("kept.zelk", 200);
+  PlanFolder::TouchAt("stale.zelk", 50);
+  const CBatchPlan plan = CBatchPlan::Make(CSelectedNames({"kept.png", "stale.png", "fresh.png", "gone.png"}),
+                                           NextToSources(), kConvert, true);
+  const std::vector<PlanEntryState> states = {PlanEntryState::UpToDate, PlanEntryState::Take,
+                                              PlanEntryState::Take, PlanEntryState::NotAFile};
+  ASSERT_EQ(plan.Entries().size(), states.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(plan.Entry(i).input);
+    EXPECT_EQ(plan.Entry(i).state, states[size_t(i)]);
+  }
+  EXPECT_EQ(plan.TakenCount(), 2);
+  // Only the stale output is a file that would be replaced.
+  EXPECT_EQ(plan.Replacements(true), std::vector<int>{1});
+  EXPECT_EQ(plan.Verdict(), PlanVerdict::Ok);
+}
+
 TEST(BatchPlan, NamesOutputsAndStates) {
   PlanFolder folder;
   for (const char* name : {"a.png", "b.png", "b.zelk"}) PlanFolder::Touch(name);
@@ -110,6 +179,17 @@
   EXPECT_EQ(plan.Entry(2).state, PlanEntryState::NotAFile);
   EXPECT_EQ(plan.TakenCount(), 1);
   EXPECT_FALSE(plan.DestinationMissing());
+
+  // The output whose age counts is the one in the destination folder, not
+  // the newer b.zelk next to the source.
+  PlanFolder::TouchAt("b.png", 100);
+  PlanFolder::TouchAt("b.zelk", 200);
+  const auto stateOfB = [&settings] {
+    return CBatchPlan::Make(CSelectedNames({"b.png"}), settings, kConvert, true).Entry(0).state;
+  };
+  EXPECT_EQ(stateOfB(), PlanEntryState::Take);
+  PlanFolder::TouchAt("out/b.zelk", 200);
+  EXPECT_EQ(stateOfB(), PlanEntryState::UpToDate);
 
   settings.DstFolder = "missing/";
   EXPECT_EQ(CBatchPlan::Make(CSelectedNames({"a.png"}), settings, kConvert).Verdict(),
@@ -133,6 +213,19 @@
   EXPECT_EQ(plan.Replacements(true), std::vector<int>{1});
   plan.Decline(1);
   EXPECT_EQ(plan.TakenCount(), 1);
+
+  // An up-to-date entry writes nothing, so it is no second writer: only the
+  // picture changed since then makes c.zelk.
+  PlanFolder::TouchAt("c.bmp", 100);
+  PlanFolder::TouchAt("c.zelk", 200);
+  PlanFolder::TouchAt("c.png", 300);
+  const CSelectedNames pictures({"c.bmp", "c.png"});
+  EXPECT_EQ(CBatchPlan::Make(pictures, NextToSources(), kConvert).Verdict(), PlanVerdict::WrittenTwice);
+  CBatchPlan skipping = CBatchPlan::Make(pictures, NextToSources(), kConvert, true);
+  EXPECT_EQ(skipping.Verdict(), PlanVerdict::Ok);
+  EXPECT_TRUE(skipping.KeepOneWriterPerOutput().empty());
+  EXPECT_EQ(skipping.Entry(0).state, PlanEntryState::UpToDate);
+  EXPECT_EQ(skipping.Replacements(true), std::vector<int>{1});
 }
 
 // One file under several names - a symbolic link, a hard link, a link in
@@ -169,6 +262,17 @@
   EXPECT_EQ(here.Entry(0).output, "c.zelk");
   EXPECT_EQ(here.Entry(1).state, PlanEntryState::Repeat);
   EXPECT_EQ(here.Entry(1).sameFileAs, 0);
+
+  // A symbolic link is as old as the file it names; the link itself, made
+  // just now, is newer than any output here.
+  const auto stateOfLink = [] {
+    return CBatchPlan::Make(CSelectedNames({"b.jpg"}), NextToSources(), kConvert, true).Entry(0).state;
+  };
+  PlanFolder::TouchAt("a.jpg", 100);
+  PlanFolder::TouchAt("b.zelk", 200);
+  EXPECT_EQ(stateOfLink(), PlanEntryState::UpToDate);
+  PlanFolder::TouchAt("a.jpg", 300);
+  EXPECT_EQ(stateOfLink(), PlanEntryState::Take);
 }
 
 // An output that is an input through a link would replace it as surely as
